The block-size test for live voices leaves part of its subject out. The click is silent in every case it renders, even in those named after a click. Each render uses one fixed block size, which has to divide the sample where the settings change, and nothing compares the voices' own state at the block edges. I want all six click types heard in these comparisons (the noisy ones from a kick at sample 0 is enough), a render whose blocks vary in length, settings that may change at any sample, and the voices' state checked wherever a block ends.

The test renders the voices once in blocks of one sample and then in larger blocks, and compares the kick and sub bits. The comparison itself is sound, but its inputs are weaker than they look: one voice layer never plays, the blocks of a render are all alike, and only the audio is compared.

The silent layer comes from `shaped`. It starts from `cleanSettings()`, sets `click_type` and leaves `click_level` alone. I know from the support code that `cleanSettings()` puts `click_level` at 0, and the engine's click only sounds when its gain is above 0. So `shaped (4, 2)`, listed as "wave 4, noise click", renders no click at all, and neither does "wave 0, beater". The comparison passes because both renders omit the same thing.

I give `shaped` an optional click level that defaults to 0. With the default, a caller that passes only a wave and a click type gets the settings it gets today, and a case that should click says so where it is listed. Raising the level inside `shaped` for everybody would be shorter, but it would also turn on noisy clicks for kicks at arbitrary samples, and that needs more care.

The care concerns the noise. The engine seeds the click's noise per kick, and whether that seed depends on the kick's place within its block still has to be checked. If it does, the same kick at sample 3001 could rightly get different noise at different block sizes, and a bit comparison would blame the chunks for it. So I let the beater, the noise click and the snap sound only from a kick at sample 0, which is offset 0 of the first block whatever the block sizes are.

Tick, wood and metal should not have this problem, since as far as I know they are driven by an impulse or by square-wave phases and draw no noise. They can sound from kicks anywhere. Wood goes into the gliding case with the overlapping hits, tick into the sample-layer case with its kick at sample 5, and metal gets a case of its own with the overlapping hits. The two old cases on waves 0 and 4 stay as they are in sound, but their names now say that the click is silent.

A silent click went unnoticed because nothing in the test would notice it, so I also pin that down. For each case I render a copy with `click_level` at 0 in every script entry, and compare its kick with the case's own. The two must differ if the case starts with a click level above 0, and must agree if it does not. For "wave 3, noise from sample 0" the level is 0.8, so a difference is expected. For "wave 4, silent click" both renders use 0, so `firstDifference` must return -1.

The next weakness is the block pattern. `renderVoices` takes a single `blockSize` and steps by it, and the settings for a block are those in force at its first sample. That is why the script's comment demands changes at multiples of every block size, with 6208 as the one value in use. A host may well hand over blocks of changing length, and a constant size only meets the voice's edges at one regular spacing.

I therefore let `renderVoices` take a list of sizes that it uses in turn, over and over. The sizes 64, 97 and 194 remain as lists of one entry, and a fourth render uses 1, 33, 256, 7, 32, 500 and 3. That list mixes lengths below, at and just above the chunk length of 32 samples, and its longest block still fits the 512 samples for which the ramps are prepared.

With mixed sizes no useful change point is a multiple of everything, so a block now also ends at the next script entry. Take a change at sample 1001 and blocks of 64. Under the present loop the block starting at 960 runs to 1024, so the new settings arrive at 1024, while the one-sample render applies them at 1001, and the two could not agree. Under the new loop the block from 960 is cut to 41 samples and the next one starts at 1001 with the new settings.

The mixed list behaves the same way. Its first round covers 832 samples, and in the second round the block of 256 starts at 866. It is cut to 135 samples and ends at 1001, and the block of 7 follows. For the existing change at 6208 nothing moves in the three fixed sizes, because 6208 is a multiple of 64, 97 and 194 and the cut never shortens a block there.

This freedom allows a case that the old script could not hold: a tick whose kick lands at 977 and whose click and body levels change at 1001, 24 samples later. The click is then probably still inside its window while its gain ramps. I lower the click level to 0.3 and not to 0, because the click stops counting as sounding at a gain of 0, and how a ramp down to silence is treated is a separate question from where chunk edges fall.

The last gap is the state. Equal audio up to sample 14000 does not show that the voices stand alike at each block edge: a difference in a silent or nearly finished voice might not reach the output. `KickVoices` already offers `view` and `nextSlot` for this purpose, so I record both after each block. The one-sample render has an entry for every sample, so a block that ends after 64 samples is compared with entry 63 of that render.

For two active voices I compare time, frequency, the glide's start and duration, and the fade's gain and step, all exactly. If either voice is inactive, only the active flags have to agree, since the leftover numbers of an ended voice have no meaning to a listener. I leave `fromTable` out, because these renders pass no table. The comparison returns the number of samples rendered at the first mismatch, or -1, in the manner of `firstDifference`, so a failure says where to look.

The existing kick and sub comparisons stay, with the sizes printed as a list in the failure text. The cost is more rendering: five further cases, one more block pattern, and a second one-sample render per case for the click check, each of 14000 samples. That is little work for voices without the output chain, and the comments on the script and on `renderVoices` have to describe the new block rule, since the old wording would no longer be true.

@@ -2,7 +2,9 @@
 // phase, the lane maths, the envelopes, then the output sample by sample. One sample to a block
 // makes every pass run over that one sample, as a per-sample loop does; blocks of other sizes
 // must give the same bits wherever the chunks' edges fall against the voice's own: its end, a
-// steal fade's end, the pitch drop's and the glide's windows, the envelope's stages, level ramps.
+// steal fade's end, the pitch drop's and the glide's windows, the envelope's stages, the click's
+// window, level ramps. Blocks may also change their size from one to the next, and wherever one
+// ends the voices must stand as the one-sample blocks leave them there.
 
 #include "engine/KickVoices.h"
 #include "engine/LevelRamps.h"
@@ -25,16 +27,18 @@
 struct Case
 {
     const char* name;
-    std::vector<SettingsFrom> script;   // changes at multiples of every block size below (6208)
+    std::vector<SettingsFrom> script;   // changes at any sample: a block ends there
     std::vector<Hit> hits;
     bool withLayer = false;
 };
 
-Settings shaped (int wave, int click)
+// The click is silent unless it is given a level.
+Settings shaped (int wave, int click, float clickLevel = 0.0f)
 {
     auto s = cleanSettings();
     s.body_wave = wave;
     s.click_type = click;
+    s.click_level = clickLevel;
     s.pitch_time = 13.37f;   // the pitch window ends 3208.8 samples in
     s.attack = 1.3f;
     s.hold = 7.7f;
@@ -49,30 +53,51 @@
 
 std::vector<Case> cases()
 {
-    auto gliding = shaped (1, 3);
+    auto gliding = shaped (1, voice::wood, 0.8f);
     gliding.glide = 41.0f;
     auto quieter = shaped (3, 5);
     quieter.body_level *= 0.5f;
     quieter.sub_level *= 0.25f;
     quieter.click_level = 0.0f;
+    const auto ticking = shaped (0, voice::tick, 0.8f);
+    auto softer = ticking;
+    softer.body_level *= 0.5f;
+    softer.click_level = 0.3f;
     // Kicks inside chunks; the later ones steal (a 192-sample fade) and glide.
     const std::vector<Hit> overlapping { { 0, 1.0f }, { 3001, 0.6f, 40 }, { 3090, 0.9f, 31 }, { 9013, 0.4f } };
     return {
-        { "wave 0, beater", { { 0, shaped (0, 0) } }, { { 7, 1.0f } } },
-        { "wave 1, glide, stolen voices", { { 0, gliding } }, overlapping },
-        { "wave 2, sample layer", { { 0, shaped (2, 1) } }, { { 5, 0.8f } }, true },
+        { "wave 0, silent click", { { 0, shaped (0, 0) } }, { { 7, 1.0f } } },
+        { "wave 1, wood, glide, stolen voices", { { 0, gliding } }, overlapping },
+        { "wave 2, tick, sample layer", { { 0, shaped (2, voice::tick, 0.8f) } }, { { 5, 0.8f } }, true },
         { "wave 3, levels ramping", { { 0, shaped (3, 5) }, { 6208, quieter } }, overlapping, true },
-        { "wave 4, noise click", { { 0, shaped (4, 2) } }, overlapping },
+        { "wave 4, silent click", { { 0, shaped (4, 2) } }, overlapping },
+        { "wave 0, metal, stolen voices", { { 0, shaped (0, voice::metal, 0.8f) } }, overlapping },
+        { "wave 0, tick, its level ramping", { { 0, ticking }, { 1001, softer } }, { { 977, 1.0f } } },
+        // A click's noise is seeded per kick: these kicks stand at the same place in their block
+        // (its first sample) whatever the block sizes.
+        { "wave 0, beater from sample 0", { { 0, shaped (0, voice::beater, 0.8f) } }, { { 0, 1.0f } } },
+        { "wave 3, noise from sample 0", { { 0, shaped (3, voice::noise, 0.8f) } }, { { 0, 0.7f } } },
+        { "wave 4, snap from sample 0", { { 0, shaped (4, voice::snap, 0.8f) } }, { { 0, 0.9f } } },
     };
 }
 
+// How the voices stand where a block ends.
+struct BlockEnd
+{
+    int at;   // samples rendered so far
+    std::array<KickVoices::View, KickVoices::numVoices> views;
+    int nextSlot;
+};
+
 struct VoiceOutput
 {
     std::vector<float> kick, sub;
+    std::vector<BlockEnd> blockEnds {};
 };
 
-// The voices alone (the chain after them skips blocks once they end) in blocks of blockSize.
-VoiceOutput renderVoices (const Case& c, const SampleData* layer, int numSamples, int blockSize)
+// The voices alone (the chain after them skips blocks once they end) in blocks of blockSizes,
+// taken in turn, over and over. A block ends early where the settings change.
+VoiceOutput renderVoices (const Case& c, const SampleData* layer, int numSamples, const std::vector<int>& blockSizes)
 {
     constexpr double rate = 48000.0;
     KickVoices voices;
@@ -81,13 +106,18 @@
     ramps.prepare (rate, 512);
     VoiceOutput out { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
     std::vector<KickTrigger> triggers;
-    for (int start = 0; start < numSamples; start += blockSize)
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < numSamples; start += n)
     {
-        const int n = std::min (blockSize, numSamples - start);
+        n = std::min (blockSizes[turn++ % blockSizes.size()], numSamples - start);
         const Settings* s = &c.script.front().settings;
         for (const auto& entry : c.script)
+        {
             if (entry.from <= start)
                 s = &entry.settings;
+            else
+                n = std::min (n, entry.from - start);
+        }
         triggers.clear();
         for (const auto& h : c.hits)
             if (h.at >= start && h.at < start + n)
@@ -95,6 +125,10 @@
         ramps.update (*s, n);
         voices.process (*s, ramps, layer, voices.tableKey (*s, layer), nullptr, triggers.data(), (int) triggers.size(),
                         0, out.kick.data() + start, out.sub.data() + start, n);
+        BlockEnd blockEnd { start + n, {}, voices.nextSlot() };
+        for (int slot = 0; slot < KickVoices::numVoices; ++slot)
+            blockEnd.views[(size_t) slot] = voices.view (slot);
+        out.blockEnds.push_back (blockEnd);
     }
     return out;
 }
@@ -104,6 +138,31 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
             return (long) i;
+    return -1;
+}
+
+// Two voices in the same state; what an ended voice leaves behind does not count.
+bool sameVoice (const KickVoices::View& a, const KickVoices::View& b)
+{
+    if (! a.active || ! b.active)
+        return a.active == b.active;
+    return a.time == b.time && a.frequency == b.frequency && a.glideFrom == b.glideFrom
+           && a.glideTime == b.glideTime && a.fadeGain == b.fadeGain && a.fadeStep == b.fadeStep;
+}
+
+// The samples rendered at the first block end where the voices do not stand as the one-sample
+// blocks of perSample leave them there, or -1.
+int firstStateDifference (const VoiceOutput& perSample, const VoiceOutput& blocks)
+{
+    for (const auto& blockEnd : blocks.blockEnds)
+    {
+        const auto& expected = perSample.blockEnds[(size_t) blockEnd.at - 1];
+        bool same = expected.nextSlot == blockEnd.nextSlot;
+        for (size_t slot = 0; slot < blockEnd.views.size(); ++slot)
+            same = same && sameVoice (expected.views[slot], blockEnd.views[slot]);
+        if (! same)
+            return blockEnd.at;
+    }
     return -1;
 }
 
@@ -116,12 +175,25 @@
     for (const auto& c : cases())
     {
         const SampleData* l = c.withLayer ? layer.get() : nullptr;
-        const auto perSample = renderVoices (c, l, numSamples, 1);
-        for (const int blockSize : { 64, 97, 194 })
+        const auto perSample = renderVoices (c, l, numSamples, { 1 });
+
+        // A case with a click level lets its click be heard, the others do not.
+        auto silenced = c;
+        for (auto& entry : silenced.script)
+            entry.settings.click_level = 0.0f;
+        const bool clicks = c.script.front().settings.click_level > 0.0f;
+        const auto withoutClick = renderVoices (silenced, l, numSamples, { 1 });
+        EXPECT_EQ (firstDifference (perSample.kick, withoutClick.kick) >= 0, clicks) << c.name;
+
+        for (const auto& blockSizes : std::vector<std::vector<int>> { { 64 }, { 97 }, { 194 },
+                                                                      { 1, 33, 256, 7, 32, 500, 3 } })
         {
-            const auto blocks = renderVoices (c, l, numSamples, blockSize);
-            EXPECT_EQ (firstDifference (perSample.kick, blocks.kick), -1) << c.name << ", blocks of " << blockSize;
-            EXPECT_EQ (firstDifference (perSample.sub, blocks.sub), -1) << c.name << ", blocks of " << blockSize;
+            const auto blocks = renderVoices (c, l, numSamples, blockSizes);
+            const auto where = ::testing::Message() << c.name << ", blocks of "
+                                                    << ::testing::PrintToString (blockSizes);
+            EXPECT_EQ (firstDifference (perSample.kick, blocks.kick), -1) << where;
+            EXPECT_EQ (firstDifference (perSample.sub, blocks.sub), -1) << where;
+            EXPECT_EQ (firstStateDifference (perSample, blocks), -1) << where;
         }
     }
 }
